When a run that moves earlier files aside fails partway, the error lists the files already generated. It does not say that earlier files of the same names were moved, or where they went. There is a second silent case: if the earlier file cannot be put back after its replacement fails, the error gives only the write failure, and the file stays in a dated folder that nobody is told about. These are signed fiscal files, so the operator must be able to find them. The error should give their location in both cases, and other messages should stay as they are.

GravaArquivos collects two lists as it goes: gravados, the names it has written, and afastados, which says where a file that held one of those names went. When a set fails, the catch block starts from e.what(), appends gravados after "Arquivos já gerados: " and raises the error again. It never looks at afastados. Whatever was collected there is lost with the exception, although the moves themselves have already happened on disk.

A later try probably does not make up for this. The Z reduction's day file stays pending after a failure and is written again. By then the name is held by the file that the first try produced, and if the rewritten file comes out equal, the move leaves nothing aside and nothing is reported. The error of the failed run is therefore the one dependable moment to tell the operator about the first move.

The second gap is in GravaAfastandoAnterior. Its catch block removes whatever is under the name, calls the static QFile::rename to bring the earlier file back, calls rmdir and rethrows. The result of rename is ignored. If it returns false, the earlier file stays in the dated folder, rmdir leaves that folder alone because it is not empty, and the rethrown error speaks only of the write that failed. The fiscal-files folder then lacks a file that was there before, and no message explains why.

For the first gap, I append afastados to the error text in the same catch block that already appends gravados. The entries are full sentences that name a place inside the fiscal-files folder, and the error text does not necessarily name that folder. I therefore put a line with pasta in front of them. Showing a separate message before raising would be the alternative, but the error is what the caller receives, and an extra MostraMensagem would add a dialog to a path that today only throws.

For the second gap, I move the way back into a small function, DevolveAfastado, which returns an empty text when the file is back and otherwise a sentence with the reason and the full path. It renames through a QFile object, because the static call gives no errorString. The catch block keeps the bare throw when the text is empty, so the error of an ordinary failed write leaves this function unchanged. Only when the way back fails does it raise a new ErroArquivoFiscal, made of the old text plus the sentence. I join the two by concatenation and not with arg, since the first text may itself contain a percent sign.

Take two sets, A.txt and B.txt, where an earlier A.txt goes to Anterior_20240310_220000/A.txt and the write of B.txt then fails. Under the present lines the text ends with "Arquivos já gerados: A.txt". Under the new lines it goes on with "Na pasta", the folder in quotes, and the collected sentence that gives the new place of A.txt. If instead A.txt itself fails and cannot be put back, today's text is only the reason for the failed write. The new text adds that the earlier file "não pôde voltar ao seu lugar", the reason in parentheses, and the path ending in Anterior_20240310_220000/A.txt.

Both cases can meet in one run: the first set moves a file aside, and the second fails and cannot restore its own. The sentence about the second file then comes first, as part of e.what(), followed by the generated names and the earlier moves. In a run that has moved nothing, afastados is empty and the text is the same as now. When the rename back fails I return before rmdir, which could not have removed a folder that still holds the file.

A test should make the second set fail after the first has displaced a file, and check that the error contains the dated folder and that the earlier file is really there. Another should fail with no earlier file present and find the text unchanged. The failed way back is harder to provoke portably, since it needs the file or its folder to become unmovable between the two renames, so that one may have to be checked by hand.

@@ -4,7 +4,8 @@
  * the name, and hands the set on to GravaUm. There a TArquivoFiscal collects the lines in memory:
  * R01 first, then the lists R02 to R07, whose lines repeat identification fields taken from R01.
  * Nothing of the new file reaches disk before the final Grava. An ErroArquivoFiscal passes up
- * through the callers, which put a moved file back and add the names of files already written.
+ * through the callers, which put a moved file back, or say where it lies when it cannot go back,
+ * and add the names of files already written and where the files that had those names went.
  */
 #include "fiscal/ArquivosAnexoVI.h"
 
@@ -282,8 +283,28 @@
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
+// Puts the file that was moved aside back under its name after a failed write. The answer is
+// what the error still has to say: empty when the file is back, else a sentence with the
+// reason and the full path where it lies.
+QString DevolveAfastado(const QString& pasta, const QString& nome, const QString& afastado)
+{
+    // QFile::rename does not overwrite, so anything left under the name has to go before the
+    // earlier file can return to it.
+    QFile::remove(pasta + nome);
+    QFile anterior(pasta + afastado);
+    if (!anterior.rename(pasta + nome))
+        return QStringLiteral("\rO arquivo anterior, de mesmo nome, não pôde voltar ao seu lugar (%1) "
+                              "e está em \"%2\".")
+            .arg(anterior.errorString(), pasta + afastado);
+    // rmdir removes only an empty folder, so one that also holds another set's earlier file
+    // stays.
+    QDir(pasta).rmdir(QFileInfo(afastado).path());
+    return {};
+}
+
 // The Z's file under its day's name. A different file that held the name is moved aside
-// first, and put back if the Z's cannot be written; the same file again leaves nothing aside.
+// first, and put back if the Z's cannot be written, or named in the error when it cannot go
+// back; the same file again leaves nothing aside.
 // Where the one before went, named inside the fiscal-files folder; empty when nothing went.
 QString GravaAfastandoAnterior(const TAnexoVI& anexo, const QString& pasta, const QString& nome)
 {
@@ -303,15 +324,11 @@
                                     .toStdString());
     try {
         GravaUm(anexo, pasta + nome);
-    } catch (const ErroArquivoFiscal&) {
-        // QFile::rename does not overwrite, so anything left under the name has to go before the
-        // earlier file can return to it.
-        QFile::remove(pasta + nome);
-        QFile::rename(pasta + afastado, pasta + nome);
-        // rmdir removes only an empty folder, so one that also holds another set's earlier file
-        // stays.
-        QDir(pasta).rmdir(QFileInfo(afastado).path());
-        throw;
+    } catch (const ErroArquivoFiscal& e) {
+        const QString aviso = DevolveAfastado(pasta, nome, afastado);
+        if (aviso.isEmpty())
+            throw;
+        throw ErroArquivoFiscal((QString::fromUtf8(e.what()) + aviso).toStdString());
     }
     // Whole contents are compared, signature line included, so a single differing byte keeps the
     // earlier file and reports its new place.
@@ -358,10 +375,14 @@
             }
         } catch (const ErroArquivoFiscal& e) {
             // The error is raised again with the names of the files finished before this one.
-            // Those stay on disk, and the sets after the failed one are not tried.
+            // Those stay on disk, and the sets after the failed one are not tried. Where the files
+            // that had those names went is told here too, as the message after the loop is not
+            // reached.
             QString texto = QString::fromUtf8(e.what());
             if (!gravados.isEmpty())
                 texto += QStringLiteral("\rArquivos já gerados: ") + gravados.join(QStringLiteral(", "));
+            if (!afastados.isEmpty())
+                texto += QStringLiteral("\rNa pasta \"%1\":\r%2").arg(pasta, afastados.join(QLatin1Char('\r')));
             throw ErroArquivoFiscal(texto.toStdString());
         }
         gravados << nome;
